The engine's sample-rate tests only try rates outside the supported range, that are not usable numbers, or exactly at its two ends. They should also show that ordinary rates between the ends are used as given, including when the engine was first prepared at a rate it had to replace. Otherwise, a limit that alters real device rates, or a count left over from an earlier prepare, could slip through.

The value list for EngineSampleRate pairs a given rate with the rate the engine should use. In that list, the two columns agree in only two rows: Highest at 768000 and Lowest at 8000. Each other row expects a replacement: 3.0e9 becomes 768000, 1.0 becomes 8000, and zero, negative, NaN and infinite rates become 44100. No row gives a rate strictly between the ends, which is where real devices run. A limit that moved 192000 to 768000 would therefore satisfy each of these rows, although it would be wrong for an ordinary interface.

The second gap concerns order. A host can prepare the engine at a nonsensical rate first and at a proper one afterwards. PitchAnalyzer::prepare is documented as limiting the rate to SampleRateRange, and several values depend on the result: sampleRate, holdSamples, the gate's slot length and the tracker's decimation. If one of them kept its value from the first prepare, a rate row that prepares a single time could not reveal it.

For the first gap I extend the existing value list instead of writing a separate test of SampleRateRange::limit, because the parametrised suite exercises the engine itself. The new rates are 8010, 22050, 48000, 88200, 192000 and 767990, so they include one close to each end. With 48000 given, the used rate must be 48000; with 767990 it must be 767990 and not the upper end. All six are multiples of ten, so a hold of 0.7 seconds is a whole number of samples, for example 33600 at 48000 and 5607 at 8010. The rows therefore do not depend on how a fractional hold count would be rounded.

The order needs its own test, since a RateCase carries only one given rate. It prepares first at 5.0e12, 1.0 or NaN, which lead to the upper end, the lower end and the fallback respectively, and then at 48000 or 96000. An assertion between the two calls confirms that the first rate in use really differs from the second, so the comparison cannot pass trivially. After 5.0e12 the engine is at 768000, and after the second prepare it must report exactly 48000.

For the derived values I compare against a new engine prepared once at the same rate, instead of writing out expected numbers. The slot length and the tracker's factor follow from formulas that belong to the engine, and copying them into the test would tie it to details it does not need. What matters is that the earlier rate leaves no trace, and equality with a fresh engine states that directly. Each comparison streams the earlier rate, so that a failure shows which first prepare caused it. Only the tests change, and the existing rows keep their expectations.

@@ -63,6 +63,33 @@
     }
 }
 
+// An ordinary rate is used as given even after one the engine had to replace
+// (by the upper end, the lower end and the fallback in turn): what it derives
+// from the rate is what a new engine derives.
+TEST (EngineReprepare, AnOrdinaryRateAfterAReplacedOneIsUsedAsGiven)
+{
+    for (const double before : { 5.0e12, 1.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        for (const double rate : { 48000.0, 96000.0 })
+        {
+            ProbeAnalyzer fresh;
+            fresh.prepare (rate, 512);
+
+            ProbeAnalyzer engine;
+            engine.prepare (before, 512);
+            ASSERT_NE (engine.getPreparedRate(), rate);
+            engine.prepare (rate, 512);
+
+            EXPECT_EQ (engine.getPreparedRate(), rate) << "after " << before;
+            EXPECT_EQ (engine.sampleRate.load(), (float) rate) << "after " << before;
+            EXPECT_EQ (engine.holdSamples.load(), fresh.holdSamples.load()) << "after " << before;
+            EXPECT_EQ (engine.getSlotLength(), fresh.getSlotLength()) << "after " << before;
+            EXPECT_EQ (engine.tracker.getFactor(), fresh.tracker.getFactor()) << "after " << before;
+            EXPECT_EQ (engine.tracker.getDecimatedRate(), fresh.tracker.getDecimatedRate()) << "after " << before;
+        }
+    }
+}
+
 struct RateCase
 {
     const char* name;
@@ -120,6 +147,9 @@
     ::testing::Values (RateCase { "ThreeGigahertz", 3.0e9, 768000.0 }, RateCase { "FiveTerahertz", 5.0e12, 768000.0 },
                        RateCase { "LargestDouble", std::numeric_limits<double>::max(), 768000.0 },
                        RateCase { "Highest", 768000.0, 768000.0 }, RateCase { "Lowest", 8000.0, 8000.0 },
+                       RateCase { "NearLowest", 8010.0, 8010.0 }, RateCase { "Rate22050", 22050.0, 22050.0 },
+                       RateCase { "Rate48000", 48000.0, 48000.0 }, RateCase { "Rate88200", 88200.0, 88200.0 },
+                       RateCase { "Rate192000", 192000.0, 192000.0 }, RateCase { "NearHighest", 767990.0, 767990.0 },
                        RateCase { "OneHertz", 1.0, 8000.0 }, RateCase { "Tiny", 1.0e-300, 8000.0 },
                        RateCase { "Zero", 0.0, 44100.0 }, RateCase { "Negative", -48000.0, 44100.0 },
                        RateCase { "NaN", std::numeric_limits<double>::quiet_NaN(), 44100.0 },
